The tests for the look colours miss several things the module promises. The tree's expand arrow is checked on a closed row but not on an open one. The white form has no plain label and no button in it. The form and the caption are taken to a second look but never back. Colour adjustment is only reached through a caption, and unknown or unwrapped styles are not tried at all. Please cover these cases, with the existing checks kept, so that a regression in any of them fails a test instead of showing up as unreadable text.

The module under test promises more than these tests hold it to. Its header says that a white form shows the texts of its labels, check boxes and group-box titles in the text colour, that buttons keep the look's button colours, and that all of this holds after every change of look. It also says what the style functions return for names and styles they do not handle. I want each of those statements to have a check behind it, without weakening any check that exists.

I start with the tree. The present code shows the tree, grabs the viewport once with the parent row closed and unselected, then selects the row and grabs it again. The row is never expanded, so the arrow of an open row is not looked at. A style is told separately whether a branch is open, so a wrapper could colour the closed arrow and miss the open one, and both grabs would still pass.

I turn those two grabs into two nested loops, selected or not on the outside and open or closed on the inside. That gives four images per style instead of two, with the same threshold of 3.0. The ground is the highlight only when the row is selected and `onHighlight` is true, and white otherwise, which is exactly the choice the selected check makes today. The unselected pass comes first, so I never have to clear a selection and wonder what the current item still draws.

Expanding a visible tree can be animated, depending on the style. A grab in the middle of an animation is a poor basis for a pixel check, so I switch animation off on the tree before showing it. I also assert that `gateway` really has the requested state before grabbing, because otherwise a failed expansion would quietly repeat the closed case and look like coverage.

The white form has a group box and a check box, and the lambda looks at the ground, the title and the check box text. A plain label is the simplest text such a form can carry, and it is missing. I place one below the group box and ask for more than 5 pixels near the text colour in its rectangle, the same bar the check box has to clear. The form grows from 80 to 130 pixels in height to make room, and the rectangles already checked stay where they are.

The button is the opposite case: it must not take the form's colours. A wrong implementation could set the button text to the base text colour along with everything else. Then a button of colour (100, 100, 100) would carry text of (0, 0, 128), which is hard to read. I compare the button's `Button` and `ButtonText` roles with those of the application palette. I prefer that to counting pixels, because styles shade the face of a button and draw a frame around it, so a pixel count would mostly test the style.

For that comparison to mean something after a change of look, the second look has to change the button colours as well. Today it changes only `Base` and `Text`. I give it a light button face of (210, 210, 215) with text of (20, 20, 20), so a button stuck on the first look's white text now fails.

The form currently goes from the dark look to a second one and the test ends there. A form that reacted to the first change only would pass. I loop over the second look and then the dark look, and check the window and text roles against the look just set. For the second look the expected values are still (255, 255, 240) and (120, 0, 0), so the old checks survive. Setting the palette directly inside the loop is enough, since the `dark` guard restores the palette saved at the start when the test ends.

The caption has a subtler risk. Its colour is computed from the colour it was given, and a careless implementation could compute it from the colour currently shown instead. Take the grey (100, 100, 100): on the dark window of (83, 83, 83) it turns into some lighter grey, and on silver it must come back as exactly (100, 100, 100). The present test checks that one step and stops. I keep the first dark colour in `onDark` and go to silver and back twice, expecting the plain grey and then exactly `onDark` each time, so drift of that kind cannot accumulate unnoticed.

I also compare `onDark` with what `ReadableOn` gives for the same colour and ground. The widget function and the plain colour function are described together in the header as one rule, and this ties them to each other. If someone later changes one and not the other, the test says so.

`ReadableOn` itself deserves a table of its own, because a caption is a slow and indirect way to reach it. I use a green and a purple on white, silver, the dark window and black. By the usual luminance formula the green (64, 160, 64) has a ratio of about 3.3 on white and 6.3 on black, so it has to change on white and stay on black. The purple (160, 64, 160) has about 5.6 on white and 3.7 on black, so it behaves the other way round. On silver and on the dark window both fall short of 4.5 and have to move, darker on silver and lighter on the dark window. None of the eight pairs lies close enough to 4.5 for rounding to decide it.

I choose these hues on purpose. Each of the two has a pair of equal channels, so its hue survives rounding to whole channel values. A red would also have equal channels, but its hue sits at 0, where a tiny error wraps round to the top of the circle. I leave out the mid-grey grounds where even black or white barely reaches 4.5, and I do not pin how near the chosen colour is to the original, because that would fix the step width of the search and not the promise.

`ContrastRatio` gets its two documented ends, 1 for a colour on itself and 21 for black on white, with a small tolerance for floating point. I ask for 21 in both argument orders, since the ratio is used with the lighter colour on either side.

What remains is the style functions at their limits. A name the toolkit does not know must give `nullptr`, and a Fusion style made directly by the toolkit must give an empty name, because it is not one of the wrapped styles. I do not walk through every style the toolkit lists: that list depends on the machine and its plugins, and a test should not fail because of what happens to be installed. The only new header needed is the one for `QPushButton`.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTreeWidget>
 
@@ -99,17 +100,24 @@
         auto* gateway = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("B0")));
         new QTreeWidgetItem(gateway, QStringList(QStringLiteral("B0M0")));
         tree.resize(200, 120);
+        tree.setAnimated(false);  // an opened row is drawn open at once
         tree.show();
-        const QRect row = tree.visualItemRect(gateway);
-        const QImage treeImage = tree.viewport()->grab().toImage();
-        EXPECT_GE(BestContrast(treeImage, QRect(0, row.top(), row.left(), row.height()), Qt::white), 3.0);
-        // Selected, on the highlight where the style draws it behind the arrow too.
-        tree.setCurrentItem(gateway);
         const bool onHighlight = style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, &tree);
-        const QImage selectedImage = tree.viewport()->grab().toImage();
-        EXPECT_GE(BestContrast(selectedImage, QRect(0, row.top(), row.left(), row.height()),
-                               onHighlight ? HIGHLIGHT : QColor(Qt::white)),
-                  3.0);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            if (selected)
+                tree.setCurrentItem(gateway);
+            // A selected row lies on the highlight where the style draws it behind the arrow too.
+            const QColor ground = selected && onHighlight ? HIGHLIGHT : QColor(Qt::white);
+            for (const bool open : {false, true}) {
+                SCOPED_TRACE(open ? "open" : "closed");
+                gateway->setExpanded(open);
+                ASSERT_EQ(gateway->isExpanded(), open);
+                const QRect row = tree.visualItemRect(gateway);
+                const QImage treeImage = tree.viewport()->grab().toImage();
+                EXPECT_GE(BestContrast(treeImage, QRect(0, row.top(), row.left(), row.height()), ground), 3.0);
+            }
+        }
 
         QMenu menu;
         menu.setStyle(style.get());
@@ -126,6 +134,17 @@
     }
 }
 
+// A name that the toolkit does not know gives no style, and a style that is not wrapped has no
+// name here.
+TEST(ReadableStyle, UnknownNamesAndUnwrappedStylesGiveNothing)
+{
+    EXPECT_EQ(platform::CreateReadableStyle(QStringLiteral("NoSuchStyle")), nullptr);
+
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(platform::ReadableStyleName(plain.get()).isEmpty());
+}
+
 TEST(BaseColours, WhiteFormShowsItsTextsOnEveryLook)
 {
     const AppPalette dark(DarkLook());
@@ -135,7 +154,11 @@
     box->setGeometry(4, 4, 160, 60);
     auto* check = new QCheckBox(QStringLiteral("Enable menu setting"), box);
     check->setGeometry(8, 24, 150, 20);
-    form.resize(180, 80);
+    auto* label = new QLabel(QStringLiteral("Output Resource"), &form);
+    label->setGeometry(8, 70, 160, 20);
+    auto* button = new QPushButton(QStringLiteral("Apply"), &form);
+    button->setGeometry(8, 96, 100, 26);
+    form.resize(180, 130);
     form.show();
 
     auto visible = [&] {
@@ -145,18 +168,28 @@
         EXPECT_GT(PixelsNear(image, QRect(4, 0, 160, 16), ground), 100) << "the ground is the base colour";
         EXPECT_GT(PixelsNear(image, QRect(4, 0, 160, 16), text), 5) << "group-box title";
         EXPECT_GT(PixelsNear(image, check->geometry().translated(box->pos()), text), 5) << "check box text";
+        EXPECT_GT(PixelsNear(image, label->geometry(), text), 5) << "label text";
+        // A button is no part of the white ground: it keeps the button colours of the look.
+        for (const QPalette::ColorRole role : {QPalette::Button, QPalette::ButtonText})
+            EXPECT_EQ(button->palette().color(role), QApplication::palette().color(role)) << "button role " << int(role);
     };
     visible();
 
-    // Another look: the form follows it.
+    // Another look and back again: the form follows each change.
     QPalette light = DarkLook();
     light.setColor(QPalette::Base, QColor(255, 255, 240));
     light.setColor(QPalette::Text, QColor(120, 0, 0));
-    const AppPalette other(light);
-    QCoreApplication::processEvents();  // the toolkit hands a new palette on by posted events
-    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(255, 255, 240));
-    EXPECT_EQ(check->palette().color(QPalette::WindowText), QColor(120, 0, 0));
-    visible();
+    light.setColor(QPalette::Button, QColor(210, 210, 215));
+    light.setColor(QPalette::ButtonText, QColor(20, 20, 20));
+    for (const QPalette& look : {light, DarkLook()}) {
+        SCOPED_TRACE("base colour " + look.color(QPalette::Base).name().toStdString());
+        QApplication::setPalette(look);
+        QCoreApplication::processEvents();  // the toolkit hands a new palette on by posted events
+        EXPECT_EQ(form.palette().color(QPalette::Window), look.color(QPalette::Base));
+        EXPECT_EQ(check->palette().color(QPalette::WindowText), look.color(QPalette::Text));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), look.color(QPalette::Text));
+        visible();
+    }
 }
 
 // A caption's own colour (grey, light blue) is kept on the ground of a look where it reads, and
@@ -200,12 +233,61 @@
     QWidget form;
     auto* caption = new QLabel(QStringLiteral("Output Resource"), &form);
     platform::UseReadableTextColour(caption, grey);
-    EXPECT_NE(caption->palette().color(QPalette::WindowText), grey);
+    const QColor onDark = caption->palette().color(QPalette::WindowText);
+    EXPECT_NE(onDark, grey);
+    EXPECT_EQ(onDark, platform::ReadableOn(grey, DARK_WINDOW));
     QPalette light = DarkLook();
     light.setColor(QPalette::Window, silver);
-    const AppPalette other(light);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(caption->palette().color(QPalette::WindowText), grey);
+    // Each change starts from the caption's own colour, not from the one shown before it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QApplication::setPalette(light);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(caption->palette().color(QPalette::WindowText), grey);
+        QApplication::setPalette(DarkLook());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(caption->palette().color(QPalette::WindowText), onDark);
+    }
+}
+
+// The same rule on the colours alone, for more hues and grounds than the captions have.
+TEST(ReadableOn, AColourIsKeptWhereItReadsElseMovedWithinItsHue)
+{
+    const QColor green(0x40, 0xA0, 0x40), purple(0xA0, 0x40, 0xA0), silver(221, 225, 230);
+    struct Case {
+        QColor colour;
+        QColor ground;
+        bool kept;
+    };
+    const Case cases[] = {
+        {green, Qt::white, false},
+        {green, silver, false},
+        {green, DARK_WINDOW, false},
+        {green, Qt::black, true},
+        {purple, Qt::white, true},
+        {purple, silver, false},
+        {purple, DARK_WINDOW, false},
+        {purple, Qt::black, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString() + " on " + c.ground.name().toStdString());
+        const QColor ink = platform::ReadableOn(c.colour, c.ground);
+        EXPECT_GE(platform::ContrastRatio(ink, c.ground), 4.5);
+        if (c.kept) {
+            EXPECT_EQ(ink, c.colour);
+        } else {
+            EXPECT_NE(ink, c.colour);
+            EXPECT_EQ(ink.hslHue(), c.colour.hslHue());
+            EXPECT_EQ(ink.lightness() > c.colour.lightness(), Luminance(c.ground) < 0.2) << "lighter on a dark ground";
+        }
+    }
+}
+
+TEST(ContrastRatio, RunsFromOneToTwentyOneInEitherOrder)
+{
+    EXPECT_NEAR(platform::ContrastRatio(DARK_WINDOW, DARK_WINDOW), 1.0, 0.001);
+    EXPECT_NEAR(platform::ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(platform::ContrastRatio(Qt::white, Qt::black), 21.0, 0.01);
 }
 
 } // namespace
